Several decode tests walk over a frame by hand: some to compare its pixels with an expected colour, others to fill an input frame. The nested loops hide what each test is about. The loops that fill frames work on raw bytes, and most of the comparing loops trust typed-in dimensions without checking the frame's size. Make these tests state only the expected or wanted colour per pixel, in red, green, blue order. A frame of the wrong size should fail with a clear message, and a mismatch should still name the pixel. Input pictures must stay byte for byte the same.

Four tests compare a whole frame with an expectation, and each one spells out the same pair of nested loops around an `ASSERT_EQ` on `Rgb(...)`. Two further places build an input frame with the same pair of loops, a `pixel(x, y)` pointer and writes to its bytes. The part that differs between them is one small expression: the colour that belongs at `(x, y)`. Everything else is repeated scaffolding that a reader has to check again each time.

The repetition also has a cost beyond length. The monochrome test loops to 10 and 12, the uniform colour test to 7 and 9, and the flat edge test to 16 and 16, all as literals, and none of these loops asks the frame how big it is. `Frame::pixel` is plain pointer arithmetic with no bounds check. If the reader ever produced a smaller frame, these loops would read the wrong bytes or run past the buffer, and if it produced a larger one, the extra pixels would go unnoticed.

The black patch test is a little better, because it takes its bounds from `before` and checks that the widths agree. It does not compare the heights, however, so a shorter output would again be read beyond its end. The size check belongs in one place where every whole-frame comparison gets it, instead of depending on what each test remembers to do.

I want two helpers next to `Mosaic`, and both take a function of `x` and `y` as `Mosaic` already does. `MakeFrame` builds a `Frame` from a function that returns `RGB`. `PixelsAre` compares a frame with such a function over a stated width and height. With these two, a test says which colour it expects or wants at a position, and the loops and the byte order live in the helpers.

For the comparison I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a void function only leaves that function, so the calling test would carry on after a mismatch, whereas today it stops. The failure would also be reported at the helper's line and not at the test's line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure the first problem but would add noise at every use.

Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(PixelsAre(...))`, so the test still stops at the first mismatch, the reported line is the one in the test, and extra context can be streamed as before. The uniform colour test keeps its `"pattern "` text, and the flat edge test keeps streaming `level`. The helper's own message supplies the coordinates together with the actual and expected colours, printed by `testing::PrintToString`.

Another route would be to build an expected `Frame` everywhere and rely on `Frame`'s `operator==`. That gives a correct yes or no, but a failure would not say which pixel is wrong, and the loops in the monochrome and uniform colour tests name that pixel today. Rows are also padded to a multiple of four bytes, so I would have to check whether the padding takes part in the comparison. Going pixel by pixel through `Rgb` leaves that question out.

As a concrete comparison, take the uniform colour test with its 9 x 7 recording. Today, if pixel (3, 2) decoded to 199, 120, 40 in place of 200, 120, 40, the assertion would stop there with the pattern number and `3,2`. With `PixelsAre` the walk has the same row-by-row order, so it stops at the same pixel, and the message reads `pixel 3,2 is { 199, 120, 40 }, expected { 200, 120, 40 }` followed by the pattern number. If the output came back as 7 x 9, the present loops would read from wrong positions, while the helper reports `frame is 7 x 9, expected 9 x 7` before it touches any pixel.

`MakeFrame` has to hide the storage order. `Frame` keeps blue, green, red, and `Rgb` already turns that round when reading, so the writing side should do the same: element 2 of the returned `RGB` goes to `p[0]` and element 0 goes to `p[2]`. For `stepFrame` this makes no visible difference, because all three channels are equal. `stepFrame(80, 160)` gives 80 in each byte at `x` 9 and 160 in each byte at `x` 10, both today and afterwards.

The noisy input of the enhancement comparison needs more care. Its inner loop runs `c` from 0 to 2 over the raw bytes, so each pixel draws its first random number for blue, the second for green and the third for red. If I simply filled an `RGB` from index 0 upwards, the first draw would go to red, and the test picture would change. The comparison would probably still pass, but a refactoring should not change which picture is tested without saying so.

So the lambda there fills the channels in the order 2, 1, 0. At pixel (0, 0) the base is 40. If the first draw leaves a remainder of 0 modulo 41, the value is 20, and it lands in `p[0]` today. With the new lambda it goes to `colour[2]`, which `MakeFrame` writes to `p[0]` as well. At pixel (3, 0) the base is 200, and the same reasoning holds. The order of pixels matters too, since the generator is shared by all of them, so `MakeFrame` promises row by row from left to right in its comment.

That input frame can also become `const`, because it is never modified once it is built and the level loop copies it into `f` before anything works on it. Its dimensions still come from `size`, so the 23 x 17, 9 x 9 and 40 x 5 cases keep their shapes. The 23-pixel and 9-pixel widths are the ones whose rows carry padding, and `MakeFrame` constructs the frame with the same `Frame(w, h)` constructor as the present loop, so the padding is treated no differently.

In the black patch test the separate width check can go, because `PixelsAre` receives `before.width()` and `before.height()` and compares both. This is slightly stricter than today, and it should hold: a refused pick is documented to change nothing, so the output keeps both dimensions. A size mismatch there now stops the test, where a differing width used to be recorded without stopping it. I think stopping is right, because comparing pixels of differently sized frames tells nobody anything.

No expectation about the decoder becomes weaker. The same colours are expected at the same positions, and the added size checks restate what the layouts and the 16 x 16 flat frame already imply. No separate test for the helpers seems necessary, since the tests that use them exercise both. What should be confirmed by hand is that a deliberately wrong expected colour, and a deliberately wrong width, each produce the intended message at the line of the calling test.

@@ -37,6 +37,43 @@
     });
 }
 
+// Frame whose pixel at (x, y) is rgb(x, y), stored in the frame's blue, green, red byte order. The
+// pixels are asked for row by row, from left to right.
+template <typename F>
+Frame MakeFrame(int w, int h, F rgb)
+{
+    Frame frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGB colour = rgb(x, y);
+            uint8_t* p = frame.pixel(x, y);
+            p[0] = uint8_t(colour[2]);
+            p[1] = uint8_t(colour[1]);
+            p[2] = uint8_t(colour[0]);
+        }
+    return frame;
+}
+
+// Whether the frame is w x h and its pixel at (x, y) is expected(x, y) everywhere. The failure
+// message gives the wrong size or the first pixel that differs.
+template <typename F>
+testing::AssertionResult PixelsAre(const Frame& frame, int w, int h, F expected)
+{
+    if (frame.width() != w || frame.height() != h)
+        return testing::AssertionFailure() << "frame is " << frame.width() << " x " << frame.height()
+                                           << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGB actual = Rgb(frame, x, y);
+            const RGB wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BvfDecode, MonochromeSamplesPassThrough)
@@ -45,11 +82,10 @@
     const Image img = Make(12, 10, [](int x, int y) { return 17 * x + 3 * y; });
     auto r = Open(Layout(12, 10), {img});
     ASSERT_TRUE(r);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int s = img[size_t(y) * 12 + x];
-            ASSERT_EQ(Rgb(r->output(), x, y), (RGB{s, s, s})) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(r->output(), 12, 10, [&](int x, int y) {
+        const int s = img[size_t(y) * 12 + x];
+        return RGB{s, s, s};
+    }));
 }
 
 TEST(BvfDecode, DarkFrameSubtraction)
@@ -105,9 +141,7 @@
         // Every site carries its own channel of the single colour.
         auto r = Open(l, {Mosaic(9, 7, p, [&](int, int) { return colour; })});
         ASSERT_TRUE(r);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(Rgb(r->output(), x, y), colour) << "pattern " << p << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(r->output(), 9, 7, [&](int, int) { return colour; })) << "pattern " << p;
         // Site means of an even-sized window are the site values.
         bvf::RecordingLayout even = Layout(8, 6, true);
         even.settings.bayerPattern = p;
@@ -300,21 +334,15 @@
         bvf::EnhanceScratch s;
         // A flat picture gives no edge response, so every pixel must stay the same.
         bvf::EnhanceEdges(flat, level, false, s);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Rgb(flat, x, y), (RGB{200, 120, 60})) << level;
+        ASSERT_TRUE(PixelsAre(flat, 16, 16, [](int, int) { return RGB{200, 120, 60}; })) << level;
     }
     // A faint step is cored away; a strong one overshoots on both sides,
     // more at higher levels, and only 4 pixels away from the border.
     auto stepFrame = [](int low, int high) {
-        Frame f(20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t v = uint8_t(x < 10 ? low : high);
-                uint8_t* p = f.pixel(x, y);
-                p[0] = p[1] = p[2] = v;
-            }
-        return f;
+        return MakeFrame(20, 20, [=](int x, int) {
+            const int v = x < 10 ? low : high;
+            return RGB{v, v, v};
+        });
     };
     bvf::EnhanceScratch s;
     Frame faint = stepFrame(100, 104);
@@ -436,10 +464,8 @@
         // The previous balance stays, and so does the picture.
         EXPECT_EQ(r->wbMode(), TBVSCFILECAM::WbUserDefined);
         EXPECT_EQ(r->userWhiteReference(), (RGB{180, 190, 200}));
-        EXPECT_EQ(r->output().width(), before.width());
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                ASSERT_EQ(Rgb(r->output(), x, y), Rgb(before, x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(r->output(), before.width(), before.height(),
+                              [&](int x, int y) { return Rgb(before, x, y); }));
     }
     // Just bright enough is taken.
     auto r = Open(l, {Mosaic(8, 8, 0, [](int, int) { return RGB{8, 8, 8}; })});
@@ -533,16 +559,15 @@
     // 9 x 9 has a single filtered pixel, (4, 4), and 40 x 5 has none, because y cannot be both at
     // least 4 and at most 0.
     for (QSize size : {QSize(23, 17), QSize(9, 9), QSize(40, 5)}) {
-        Frame in(size.width(), size.height());
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x) {
-                uint8_t* p = in.pixel(x, y);
-                // Blocks 3 wide and 4 high alternate between 40 and 200, with noise of up to 20
-                // either way.
-                const int base = (x / 3 + y / 4) % 2 ? 200 : 40; // strong edges
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(std::clamp(base + int(random() % 41) - 20, 0, 255));
-            }
+        const Frame in = MakeFrame(size.width(), size.height(), [&](int x, int y) {
+            // Blocks 3 wide and 4 high alternate between 40 and 200, with noise of up to 20
+            // either way.
+            const int base = (x / 3 + y / 4) % 2 ? 200 : 40; // strong edges
+            RGB colour{};
+            for (int c : {2, 1, 0}) // blue draws its noise first, then green, then red
+                colour[c] = std::clamp(base + int(random() % 41) - 20, 0, 255);
+            return colour;
+        });
         for (bool mono : {false, true})
             for (int level = 1; level <= 4; ++level) {
                 Frame f = in;
